The refusal tests for centring and for region-file circles look mostly at the column direction. `cenofgr` promises to return false and leave both coordinates alone, but a fault confined to rows or to y passes: the mixed-sign test drives the centre out on the left side only and never checks y, and its comment describes pixel values the image does not have. Boxes off the image in rows, reversed rows, an overflow of the row sums alone, and y after a refused circle line are also unchecked. These cases should be pinned, because a silently moved y puts apertures in the wrong place.

The contract of `cenofgr` is symmetric: it returns false, with x and y as they were, when the box holds no image pixel or when the centre is undefined or falls outside the box. The tests of that contract are not symmetric. The mixed-sign test calls `cenofgr` once and then checks x alone. If an implementation wrote y before deciding to refuse, or compared only x with the box, that test would still pass.

The comment in the mixed-sign test is also wrong. It speaks of one pixel of +9.99 at the right edge and of a sum that is near 0 and negative. The image actually has -9.0 at (13, 11), 9.5 at (8, 11) and -0.4 at (9, 11), over a sky of -10. The edge level is therefore -9, the sky does not count, and the sum is 9.5 - 0.4 - 9.0, which is about +0.1. The expected refusal is right, but the explanation would mislead anyone who tries to extend the case.

Working through that image shows why it says nothing about rows. The column sum is 76 - 3.6 - 117 = -44.6, so x comes out near -446, far left of column 3. All three pixels lie in row 11, so y stays near 11, inside rows 6 to 16. The refusal rests on x alone. I keep this image exactly as it is and make it the first of four cases that differ only in where the -9.0 edge pixel sits.

With that pixel at (3, 11), the column sum is 76 - 3.6 - 27 = 45.4, so x is near 454, right of the box. With it at (8, 16), the column sum is 0.4, so x is near 4 and inside the box, while the row sum is 100.1 - 144 = -43.9 and y is near -439. With it at (8, 6), x is again near 4 and y is near 461. In each case exactly one coordinate leaves the box, so each case depends on a single comparison. The rounding of 32-bit sums moves these ratios only slightly, and none of them is close to a border it must not cross. All four cases check that x and y both remain 7.0.

The overflow test has the same gap in a different form. Its refused call overflows in both directions, so it cannot tell whether an infinite y would be caught by itself. I add a second image with 3.0e37 at (5, 12) and (5, 13) and a box of columns 1 to 11 and rows 3 to 13. The weight sum is 6e37 and the column sum is 3e38, both finite as 32-bit reals, so x would be a harmless 5. The first row product, 12 times 3.0e37, is 3.6e38 and already exceeds the largest 32-bit real, so only y is infinite. A short second block is enough here; turning the whole test into a table would rewrite checks that are already right.

In the table of undefined centres, the box off the image lies at columns 30 to 40 with ordinary rows, and the reversed box has its columns swapped. I add the row counterparts: rows -20 to -10, rows 30 to 40, and rows 16 to 6, each with columns 3 to 13. None of these boxes holds a pixel of the 20 by 20 image, so the contract requires false. They fit the existing table without any change to its loop.

For `circle_of`, the checks after a refused line compare x with 1 and r with 3 but leave out y. I add the comparison of y with its starting value 2. The header does not state in words that the outputs survive a Failure, but the existing checks on x and r already demand it, and a routine that preserves those two while changing y would be odd. I expect the three numbers are probably read in full before any of them is assigned.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. I leave the accepted-centre tests alone, since the gap concerns refusals. In the mixed-sign cases I attach the case name to each check, so that a failure says which side of the box is affected.

@@ -101,6 +101,9 @@
         {"weights summing to 0", 0.0f, 3, 13, 6, 16},
         {"box off the image", 1.0f, 30, 40, 6, 16},
         {"box reversed", 1.0f, 13, 3, 6, 16},
+        {"box before the first row", 1.0f, 3, 13, -20, -10},
+        {"box after the last row", 1.0f, 3, 13, 30, 40},
+        {"box reversed in rows", 1.0f, 3, 13, 16, 6},
     };
     for (const Case& c : cases) {
         const Image im = flat(20, 20, c.value);
@@ -122,19 +125,41 @@
     EXPECT_FALSE(cenofgr(im.a, 20, 20, 3, 13, 6, 16, x, y));
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 7.0f);
+
+    // The case above overflows in both directions; here only the row sum
+    // does, and the column sum (3e38) is still a 32-bit real.
+    Image rows = flat(20, 20, 0.0f);
+    rows.at(5, 12) = 3.0e37f;
+    rows.at(5, 13) = 3.0e37f;  // on the box edge: the edge level
+    EXPECT_FALSE(cenofgr(rows.a, 20, 20, 1, 11, 3, 13, x, y));
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
 }
 
 TEST(Cenofgr, WeightsOfBothSignsGivingACentreOutsideTheBoxAreRefused)
 {
-    // Sky at -10, one pixel of +9.99 at the right edge: the sum is near 0
-    // and negative, the ratio lands far outside the box.
-    Image im = flat(20, 20, -10.0f);
-    im.at(13, 11) = -9.0f;  // the edge level
-    im.at(8, 11) = 9.5f;
-    im.at(9, 11) = -0.4f;
-    float x = 7.0f, y = 7.0f;
-    EXPECT_FALSE(cenofgr(im.a, 20, 20, 3, 13, 6, 16, x, y));
-    EXPECT_EQ(x, 7.0f);
+    // Sky at -10, below the edge level of -9: only three pixels count, and
+    // their sum is near 0 (0.1).  The negative edge pixel sends the ratio far
+    // outside the box on the opposite side, in one coordinate only.
+    struct Case {
+        const char* what;
+        int i, j;  // the edge pixel
+    } cases[] = {
+        {"x below the box", 13, 11},
+        {"x above the box", 3, 11},
+        {"y below the box", 8, 16},
+        {"y above the box", 8, 6},
+    };
+    for (const Case& c : cases) {
+        Image im = flat(20, 20, -10.0f);
+        im.at(c.i, c.j) = -9.0f;  // the edge level
+        im.at(8, 11) = 9.5f;
+        im.at(9, 11) = -0.4f;
+        float x = 7.0f, y = 7.0f;
+        EXPECT_FALSE(cenofgr(im.a, 20, 20, 3, 13, 6, 16, x, y)) << c.what;
+        EXPECT_EQ(x, 7.0f) << c.what;
+        EXPECT_EQ(y, 7.0f) << c.what;
+    }
 }
 
 TEST(CircleOf, ReadsTheThreeNumbers)
@@ -171,6 +196,7 @@
                                                  + "\" does not hold the three numbers x, y, R");
         }
         EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
         EXPECT_EQ(r, 3);
     }
 }
